Some of the save chunk tests can pass for the wrong reason. The damaged object lists must leave no things behind, but after the first case the model is already empty. The count of 21 battles is refused on a chunk that holds only two. A loaded route is judged by its key alone. Full tables are not shown to load either. Please make these tests prove what they claim: refusals that clear a filled model, limits for things and battles tested with complete data on both sides, and routes that come back with their points.

The weakness is in what these tests prove, not in any result they report. Each of them checks a refusal or a load, but the starting state or the input leaves room for a second explanation of the same result. A reader with a real fault could then still satisfy them, so I want each check to have one possible cause.

The loop over damaged object lists shows this most clearly. Its comment says that no things remain after a refusal, including the nine that existed before the first load. That is only a test for the first case, because a correct refusal leaves the model empty and the next case starts from there. Take a reader that refuses a bad name but forgets to remove the things already in the model. In any case after the first, GetThingCount() is 0 before the load, so the old things it would have kept are not there to be noticed.

Loading the good bytes at the top of each pass solves this. The model then holds nine things when the damaged copy arrives, and the faulty reader above would leave nine instead of 0. I use ASSERT_EQ for that load and for the count of nine, since a case without its starting things has nothing useful to say. Calling MakeOneOfEach again would be the other way, but after a refusal the good bytes are the simpler source, and the end of the test already relies on them loading.

The battle check has a different gap. It copies a chunk with two battles and sets the last count byte to 21. With 813 bytes for each battle, that chunk is 1630 bytes long, while 21 battles need 17077. A reader without any bound on the count could run out of data at the third battle and still return kRefuseChunk. The refusal therefore does not prove that the bound exists.

I extend the chunk with copies of the second battle instead. At 20 battles it is 16264 bytes long, and the load must return exactly that number, with the tag 6 in the last slot. One more whole battle and a count of 21 must then give kRefuseChunk. Now the count is the only thing wrong with the longer chunk, and a bound that is one too low fails on the 20 battles. I keep both halves in the existing test, because the battle to copy is already at hand there.

The object list deserves the same pair of checks. The store has room for 5000 things, as kThingListCapacity says, and the damaged cases probably raise the count over a list of only nine. I add a test that registers 5000 units, saves them, and expects the whole list back with the last id in the last position. Building the units through AddUnit and the normal writer avoids composing bodies by hand, and a unit without a container needs no other thing to exist.

For the refusal I append a copy of the last unit. Its id has to change, or the duplicate id would be a second fault. The last unit has id 0x01001388, and raising the low byte gives 0x01001389, which is unused. The count bytes become 0x13 and 0x89, which is 5001. The reader may refuse this at the count or when the list is full, and the test accepts either, since what matters is kRefuseChunk and an empty model afterwards.

The route test only compares the key after a successful load. For the route with 100 points, a reader that kept the key but lost the last point would pass. ClearRouteTable is also only promised to mark slots free, so the old key may still be in slot 7 when the load begins. I assign an empty record to the slot after the clear, so whatever is compared later must come from the chunk.

With the slot blank, I can compare the count and the last point in use as well. For a count of 100 that point is at index 99, and for a count of 3 it is at index 2. The cases that must be refused have counts of 101 and 255, and using those for the index would write outside the array of 100 points. They use index 0 instead, and their existing checks stay as they are.

None of this asks anything new of the readers. The limits are the capacities the headers declare, and a game with every battle slot in use has to survive a save and a load anyway. The only cost I expect is some time for the 5000 units, because registration and the duplicate check may search the list for each id. That is on the order of tens of millions of simple steps, which is acceptable for one test.

@@ -291,16 +291,43 @@
        }},
   };
   for (const Case& c : cases) {
+    // The nine things are loaded again first. Otherwise every case after the first would start from
+    // the empty model that the refusal before it left.
+    ASSERT_EQ(Loaded(good, ReadThingsChunk), int32_t(good.size())) << c.name;
+    ASSERT_EQ(GetThingCount(), 9) << c.name;
     // Each case damages a fresh copy, so exactly one fault is present at a time.
     Bytes bad = good;
     c.damage(bad);
     EXPECT_EQ(Loaded(bad, ReadThingsChunk), kRefuseChunk) << c.name;
-    // No things remain after a refusal, including the nine that existed before the first load.
+    // No things remain after a refusal, including the nine loaded just before it.
     EXPECT_EQ(GetThingCount(), 0) << c.name;
   }
   // After all the refusals, the untouched bytes still load back to the nine things.
   EXPECT_GT(Loaded(good, ReadThingsChunk), 0);
   EXPECT_EQ(GetThingCount(), 9);
+}
+
+// The list takes 5000 things and not one more. Every counted thing is whole and has an id of its
+// own, so the count is the only fault of the longer list.
+TEST_F(SaveChunksTest, AFullThingListLoadsAndOneThingMoreIsRefused) {
+  const ThingId firstId = 0x01000001;
+  for (int32_t i = 0; i < kThingListCapacity; ++i) AddUnit(firstId + i);
+  Bytes bytes = Saved(WriteThingsChunk);
+  // Behind the 2-byte count, each unit takes 1 code byte, 4 id bytes and 59 body bytes.
+  const int32_t unitSize = 1 + 4 + 59;
+  ASSERT_EQ(bytes.size(), size_t(2 + kThingListCapacity * unitSize));
+  EXPECT_EQ(Loaded(bytes, ReadThingsChunk), int32_t(bytes.size()));
+  ASSERT_EQ(GetThingCount(), kThingListCapacity);
+  EXPECT_EQ(ThingListAt(kThingListCapacity - 1).id, firstId + kThingListCapacity - 1);
+
+  // A copy of the last unit follows. Its id ends in 0x1388, and raising the low byte gives the next
+  // id, which no other unit has.
+  const Bytes last(bytes.end() - unitSize, bytes.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  ++bytes[bytes.size() - unitSize + 4];
+  bytes[0] = 0x13, bytes[1] = 0x89;  // 5001
+  EXPECT_EQ(Loaded(bytes, ReadThingsChunk), kRefuseChunk);
+  EXPECT_EQ(GetThingCount(), 0);
 }
 
 // Units belong to the seats 0..6; a file with a unit of any other owner is refused.
@@ -352,14 +379,22 @@
     r.kind = kRouteOfUnit;
     r.key = c.key;
     r.count = c.count;
+    // The last point in use is marked. The refused counts lie outside the array, so they take 0.
+    const int32_t last = c.loads ? c.count - 1 : 0;
+    r.points[last][0] = 12;
+    r.points[last][1] = 34;
     const Bytes bytes = Saved(WritePathChunk);
-    // The table is cleared again before loading, so slot 7 afterwards shows only what the reader
-    // put there.
+    // The table is cleared again and slot 7 blanked before loading, so the slot afterwards shows
+    // only what the reader put there.
     ClearRouteTable();
+    GetRouteTable()[7] = {};
     if (c.loads) {
       EXPECT_EQ(Loaded(bytes, ReadPathChunk), int32_t(bytes.size())) << c.name;
       // The key survives even when no unit has that id.
       EXPECT_EQ(GetRouteTable()[7].key, c.key) << c.name;
+      EXPECT_EQ(GetRouteTable()[7].count, c.count) << c.name;
+      EXPECT_EQ(GetRouteTable()[7].points[last][0], 12) << c.name;
+      EXPECT_EQ(GetRouteTable()[7].points[last][1], 34) << c.name;
     } else {
       EXPECT_EQ(Loaded(bytes, ReadPathChunk), kRefuseChunk) << c.name;
       // A refused route chunk leaves slot 7 free rather than half loaded.
@@ -391,8 +426,18 @@
   EXPECT_EQ(GetBattleState(1), kBattleFree);
   EXPECT_EQ(GetBattleRecord(5)[100], 0);
 
-  Bytes tooMany = bytes;
-  // A count of 21 is refused.
+  // The chunk holds two battles. Copies of the second, tagged 6, bring it to one battle for each of
+  // the 20 slots, and that many load.
+  const Bytes battle(bytes.end() - kBattleRecordSize, bytes.end());
+  Bytes full = bytes;
+  for (int32_t i = 2; i < kBattleSlots; ++i) full.insert(full.end(), battle.begin(), battle.end());
+  full[3] = kBattleSlots;
+  EXPECT_EQ(Loaded(full, ReadBattlesChunk), int32_t(full.size()));
+  EXPECT_EQ(GetBattleRecord(kBattleSlots - 1)[100], 6);
+
+  // A count of 21 is refused even though 21 whole battles follow it.
+  Bytes tooMany = full;
+  tooMany.insert(tooMany.end(), battle.begin(), battle.end());
   tooMany[3] = 21;
   EXPECT_EQ(Loaded(tooMany, ReadBattlesChunk), kRefuseChunk);
 }
